The exact-palette table spells out its collision probing twice, once for inserting a colour and once for looking it up. The two must always agree, or stored colours would be missed. Keep that walk in a single place, with the results of insertion and look-up unchanged.

In TExactTable, Insert and Find both start at HashColor(c) & mask_, step with (i + 1) & mask_ and stop either at c or at a slot holding kEmpty. They differ only in what they do at the stop: Insert returns false or fills the slot, while Find returns values_[i] or -1. Nothing ties the two loops together. If someone changes the step or the starting slot in one of them, Find can stop at an empty slot before it reaches a colour that Insert stored elsewhere. The comment explaining why the probing ends also sits only in Insert, although Find depends on the same guarantee.

I want a private const helper that returns the slot holding c, or else the empty slot where c belongs. Insert and Find then only interpret that slot. Having Insert call Find first would be another way to share code, but Find returns a palette index and not a slot, so Insert would still need its own loop and would walk the chain twice for each new colour.

Both callers should test the returned slot against kEmpty instead of comparing it with c. The present loops check for kEmpty first, so this keeps their order of decisions even for a key equal to kEmpty, which probably never arrives because packed colours use only 24 bits. Termination still rests on there being an empty slot, so the comment about the table's sizing moves to the helper.

Suppose mask_ is 15, and a new colour hashes to slot 15, which another colour occupies, while slot 0 is empty. Today Insert wraps to slot 0, stores index 3 there and returns true; Find takes the same path and returns 3. With the helper, both receive slot 0 and give the same answers. A second Insert of that colour returns false and leaves index 3 in place, before and after. A test should pin down first-appearance indices for an image with few colours, plus the look-up of a colour absent from it, where Find returns -1.

@@ -281,28 +281,27 @@
     }
     // Inserts the colour; returns true when it was new.
     bool Insert(uint32_t c, uint16_t index) {
-        // Linear probing from the hashed slot; it ends at an empty slot, which the quarter-full
-        // sizing guarantees exists.
-        size_t i = HashColor(c) & mask_;
-        while (keys_[i] != kEmpty) {
-            if (keys_[i] == c) return false;
-            i = (i + 1) & mask_;
-        }
+        const size_t i = SlotOf(c);
+        if (keys_[i] != kEmpty) return false;
         keys_[i] = c;
         values_[i] = index;
         return true;
     }
     // Returns the palette index stored with c, or -1 when c was never inserted.
     int Find(uint32_t c) const {
+        const size_t i = SlotOf(c);
+        return keys_[i] != kEmpty ? values_[i] : -1;
+    }
+
+  private:
+    // Slot that holds c, or the empty slot where c belongs. Linear probing from the hashed slot;
+    // it ends at an empty slot, which the quarter-full sizing guarantees exists.
+    size_t SlotOf(uint32_t c) const {
         size_t i = HashColor(c) & mask_;
-        while (keys_[i] != kEmpty) {
-            if (keys_[i] == c) return values_[i];
-            i = (i + 1) & mask_;
-        }
-        return -1;
-    }
-
-  private:
+        while (keys_[i] != kEmpty && keys_[i] != c) i = (i + 1) & mask_;
+        return i;
+    }
+
     static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
     std::vector<uint32_t> keys_;
     std::vector<uint16_t> values_;
